When the platform ends a running DNS-SD browse, for instance because the discovery daemon restarts, the home screen does not notice. The dead browse stays in its slot, and no further service arrives from it until the user pulls to refresh. Devices that join meanwhile and are only announced over DNS-SD stay missing from the list.

A browse that was running and is ended by the platform should come back by itself soon after. If the service is still away, further tries should come at growing but bounded intervals. A pull, or closing the screen, must end those tries.

`browseOne` looks after a browse only while it is being started. Once the `co_await` hands back `found`, the present code adds a listener that forwards each service to `onService`, moves the browse into `this->*slot`, and is finished. The listener hears of services found and lost, but not of the browse itself coming to an end.

`DnssdBrowse` does report that. It has an `ended` signal, emitted when the platform ends the browse because the daemon went away, and its comment tells the owner to start anew later. It also has `isRunning()`, which is false from then on. The lines in `browseOne` use neither, so an ended browse sits in its slot looking like a healthy one and reports nothing more.

The way out today is another call of `browseOne`, which takes the old browse out of the slot and starts a new one. As far as I know the program, that happens when discovery starts and when the user pulls to refresh. The comment in the `catch` says that the multicast searches and the listener still find controllers, and that softens the loss for controllers. It says nothing of the nodes that arrive through the second browse, and those probably have no other way into the list.

The header of `HomeLights` stays as it is, so I have no new member for retry state and no new private method. That turns out not to hurt, because the state has a natural owner: the ended browse. I put a small `BrowseRestart` object under the browse as a `QObject` child, and it holds the current wait and the timer. When the browse is destroyed, the child goes with it, and dropping a `ClockTimer` cancels it. Whatever discards the browse therefore also discards the pending try, with no extra cleanup code.

The obvious alternative is to put the timer into `m_delays` and call `browseOne` again when it fires. `browseOne` begins by moving the old browse out of the slot, so after a failed try the slot would be empty. An empty slot cannot tell a failed retry from a pull that is just starting its own browse, and the two could then start side by side. Leaving the ended browse in the slot until a replacement is in hand gives me an identity to compare against.

That comparison is `current()`: the home still exists, it is `live()`, and its slot holds exactly the browse that is the parent of this `BrowseRestart`. It is checked before a timer is set, before a start, and again after the `co_await`. If a pull takes the browse out while a retry is waiting for its start, the retry sees either that its own `QPointer` is null or that the slot no longer matches. It then returns, and dropping the browse it has just received stops that browse.

Timing needs a first wait and a ceiling. The first try comes 2,000 ms after the end, which gives a restarting daemon a moment to return. Each wait that is set doubles the next one, up to 60,000 ms, so a machine whose service stays away sees one cheap attempt a minute. A browse that starts successfully gets a fresh `BrowseRestart` and thus the short first wait again. A service that starts and dies repeatedly is therefore asked again 2 seconds after each end, which I find acceptable.

Take a daemon that goes away at second 0 and is back at second 10, with failing starts that fail at once. Under the present lines the slot keeps the dead browse, and a node that appears at second 12 stays unknown until someone pulls. Under the new lines the tries come at seconds 2 and 6 and fail, and the one at second 14 succeeds. `keepBrowse` then attaches the same listener, and the node reaches `onService` as soon as the new browse resolves it.

As a second example, suppose the service never returns. The waits are 2, 4, 8, 16, 32 and then 60 seconds, and every later one is 60 seconds as well, because `std::min` caps 64 at `kRestartLongest`. If the user pulls in the middle of this, `browseOne` moves the dead browse into `old`, and a timer that still fires while that browse is being stopped finds that `current()` is false and does nothing.

There is a small window in which the browse can end before anyone is connected to the signal: between the completion of its start and the moment it is put into the slot. The `BrowseRestart` constructor covers this by checking `isRunning()` right after connecting and scheduling at once when the browse is already over. For that to work the browse has to be in its slot before its `BrowseRestart` is made, since `schedule()` asks `current()` first. `keepBrowse` does things in that order.

Lifetime is the delicate part. When a retry succeeds, `keepBrowse` assigns the new browse to the slot, which destroys the ended one and with it the very `BrowseRestart` whose `restart()` is running. For this reason `restart()` works from its own copy of `KeptBrowse` and touches no member after that call. When the start completes without suspending, all of this happens inside the timer's callback, and the clock explicitly allows a timer to be dropped from there.

A start can fail in two ways: by throwing, or by handing back a null pointer, which the present code already allows for with `if (found)`. `restart()` treats both as a failed try and schedules the next one. The first start made by `browseOne` itself keeps its present behaviour, where an exception ends in the `catch` and nothing is scheduled. A machine without any DNS-SD therefore does not begin to poll for it.

In `browseOne` the listener moves up next to the copied `browse` function and becomes part of a `KeptBrowse`, together with the slot and the type. The final step is then a single `keepBrowse` call shared by the first start and the restarts, so both attach the listener before the browse goes into its slot, as the present lines do. Nothing is announced to the user on a restart: the searching indicator belongs to a search the user can expect, and a quiet recovery does not need it.

A test should drive this with the manual clock and a browse whose platform side can be ended. It should check that no second start happens before 2 seconds and that one happens then. With failing starts, the next tries should follow after 4 and 8 seconds, and the gap should settle at 60. After a successful restart, a service reported by the new browse must reach the list. Two further cases matter as much: a pull during the wait leads to only the pull's own start, and after `dispose()` advancing the clock starts nothing.

@@ -1,5 +1,6 @@
-// The home screen's discovery: the DNS-SD browses, the own multicast search,
-// the mDNS listener, the hosts they report and the remembered hosts.
+// The home screen's discovery: the DNS-SD browses (started anew when the
+// platform ends them), the own multicast search, the mDNS listener, the hosts
+// they report and the remembered hosts.
 //
 // Every call whose arguments are not trivial is made before its co_await, not
 // inside the co_await expression (see home_lights.cpp).
@@ -13,9 +14,50 @@
 
 #include <QNetworkAddressEntry>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace lumavex {
+
+namespace {
+
+// How long after the platform ended a browse it is started anew: the first
+// wait, doubled with each further try, up to the longest.
+constexpr std::chrono::milliseconds kRestartFirst{2'000};
+constexpr std::chrono::milliseconds kRestartLongest{60'000};
+
+// One of the home's browses: where it is kept, what it looks for and who
+// hears of its services.
+struct KeptBrowse {
+    QPointer<HomeLights> home;
+    std::unique_ptr<DnssdBrowse> HomeLights::*slot;
+    QString type;
+    DnssdBrowse::Listener listener;
+};
+
+// Starts a browse anew once the platform has ended it. It lies under the
+// browse it watches, which stays in its slot until another takes its place:
+// whatever drops that browse ends the wait too.
+class BrowseRestart : public QObject {
+public:
+    BrowseRestart(DnssdBrowse* watched, KeptBrowse kept);
+
+private:
+    // The home is live, and its slot still holds the watched browse.
+    bool current() const;
+    void schedule();
+    QCoro::Task<> restart();
+
+    KeptBrowse m_kept;
+    std::chrono::milliseconds m_wait = kRestartFirst;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
+// Puts a started browse into its slot, with its listener and its restart.
+void keepBrowse(const KeptBrowse& kept, std::unique_ptr<DnssdBrowse> found);
+
+} // namespace
 
 QCoro::Task<> HomeLights::_startDiscovery()
 {
@@ -40,6 +82,11 @@
     const QPointer<HomeLights> self(this);
     // Kept here: the caller's copy may go while this waits.
     const auto browse = m_services.browse;
+    const DnssdBrowse::Listener listener = [self, onService](const DnssdService& service, DnssdStatus status) {
+        if (self)
+            (self.data()->*onService)(service, status);
+    };
+    const KeptBrowse kept{self, slot, type, listener};
     if (this->*slot) {
         std::unique_ptr<DnssdBrowse> old = std::move(this->*slot);
         try {
@@ -54,17 +101,70 @@
         std::unique_ptr<DnssdBrowse> found = co_await std::move(starting);
         if (!alive)
             co_return; // dropping it stops it
-        if (found) {
-            found->addListener([self, onService](const DnssdService& service, DnssdStatus status) {
-                if (self)
-                    (self.data()->*onService)(service, status);
-            });
-            this->*slot = std::move(found);
-        }
+        if (found)
+            keepBrowse(kept, std::move(found));
     } catch (const std::exception&) {
         // No DNS-SD here: the multicast searches and the listener still find controllers.
     }
 }
+
+namespace {
+
+BrowseRestart::BrowseRestart(DnssdBrowse* watched, KeptBrowse kept) : QObject(watched), m_kept(std::move(kept))
+{
+    connect(watched, &DnssdBrowse::ended, this, [this] { schedule(); });
+    // It may have ended before this could hear of it.
+    if (!watched->isRunning())
+        schedule();
+}
+
+bool BrowseRestart::current() const
+{
+    HomeLights* const home = m_kept.home.data();
+    return home && home->live() && (home->*m_kept.slot).get() == parent();
+}
+
+void BrowseRestart::schedule()
+{
+    if (!current())
+        return;
+    m_timer = m_kept.home->services().clock->after(m_wait, [this] { restart(); });
+    m_wait = std::min(m_wait * 2, kRestartLongest);
+}
+
+QCoro::Task<> BrowseRestart::restart()
+{
+    if (!current())
+        co_return;
+    const QPointer<BrowseRestart> self(this);
+    // Kept here: the ended browse, and this with it, may go while this waits.
+    const KeptBrowse kept = m_kept;
+    const auto browse = kept.home->services().browse;
+    std::unique_ptr<DnssdBrowse> found;
+    try {
+        auto starting = browse(kept.type);
+        found = co_await std::move(starting);
+    } catch (const std::exception&) {
+        // Still away: tried again after a longer wait.
+    }
+    if (!self || !current())
+        co_return; // dropping what was found stops it
+    if (!found) {
+        schedule();
+        co_return;
+    }
+    keepBrowse(kept, std::move(found)); // drops the ended browse, and this
+}
+
+void keepBrowse(const KeptBrowse& kept, std::unique_ptr<DnssdBrowse> found)
+{
+    DnssdBrowse* const browse = found.get();
+    browse->addListener(kept.listener);
+    kept.home.data()->*kept.slot = std::move(found);
+    new BrowseRestart(browse, kept); // the browse owns it
+}
+
+} // namespace
 
 void HomeLights::searchingWindow()
 {
